When several enabled extra mods are damaged, the sync tells the player about the first one only. They reinstall it, try again, and get the same refusal for the next. We want one refusal that names all the enabled extras the sync finds damaged, in registry order, so that one visit to Mods repairs them.

With a single damaged extra, the text stays exactly as it is. The error kind stays `invalid`, and extras after the first damaged one are still neither placed in nor removed from the mods folder. Progress may now run to the end before the refusal comes.

Today `sync_extra_mods` walks the registry and calls `place_extra` for an enabled mod whose name the server does not deliver. `place_extra` reads the jar from the extras folder and compares its SHA-512 with the recorded one. If the read fails or the digest differs, it returns an `invalid` error with `damaged_text(mod)`. The loop returns any error from `place_extra` at once, so the mods after the damaged one are never looked at, and `damaged_text` can only ever speak of one mod.

That is awkward because damage seldom has to stop at one file: a failing disk or an overeager clean-up can hit several jars in the same folder. The player then goes through one refusal, one reinstall and one new attempt per damaged jar, although the launcher could have known about all of them the first time.

Take three enabled extras titled Alpha, Beta and Gamma, where the jars of Alpha and Gamma are damaged and Beta is intact. The present code answers "Alpha is beschadigd; installeer hem opnieuw bij Mods". After Alpha is reinstalled, the next sync answers with the same sentence about Gamma. With the new code the first answer is "Alpha en Gamma zijn beschadigd; installeer ze opnieuw bij Mods". If only Alpha is damaged, the list holds one title and the answer is the present sentence, character for character.

The loop has to tell a damaged source apart from a failed write, because only the first should be collected. I could let `place_extra` keep returning both and test for `ErrorKind::invalid`, but the kind alone does not prove where an error came from: the atomic write may have reasons of its own to answer `invalid`. So I split the function. `read_intact_extra` returns the checked bytes or none, and `place_extra` takes those bytes and only compares and writes. The source is still read once per mod, and the bytes that were checked are the bytes that get written.

The next question is what to do with the remaining mods once one is damaged. Continuing to place and remove copies would change what a failed sync leaves behind, and it would open a new ordering problem: a full disk while placing Beta would hide the fact that Alpha is damaged. I therefore only check from that point on. Beta's jar is read and hashed, but nothing is written, and a disabled extra later in the registry is not removed. The mods folder ends up just as it does when the loop stops at the first damaged mod, and a damaged extra still takes precedence over any write error that could have followed it.

A write error that comes before any damage is still returned immediately. In that case the sync may miss a damaged jar further on, but the player has a different problem to solve first, and mixing the two into one message would need a text that fits neither. Disabled extras are not checked for damage either. They are not about to be placed, so a refusal over them would block the game for a mod the player has turned off.

A separate pass over all jars before the first write would also find all the damage, and it would even avoid placing anything ahead of it. It would read and hash each enabled jar a second time on every healthy sync, though, or keep all of them in memory, and a jar may be up to 256 MiB. Collecting titles in the existing loop costs extra work only when something is already wrong.

There is one visible side effect. Since the loop no longer returns at the damaged mod, `done` keeps counting and the progress sink gets a report for that mod and the ones after it. I think that is right, because reading and hashing the rest takes time and the bar should keep moving. A caller sees the stage reach its total and then receives the error.

For the wording, the singular sentence stays a branch of its own, since "is" and "hem" become "zijn" and "ze" in the plural. Titles are joined with commas and a final " en ", so three of them read "Alpha, Beta en Gamma zijn beschadigd". I do not shorten long lists: the player has to find each of these mods to reinstall it, and a count of unnamed ones would bring back the very round trip this is meant to end.

A test should pin the one-title sentence, the two-title and three-title forms, and the `invalid` kind. It should also place an intact enabled extra and a disabled one with a copy in mods after a damaged extra, and check that the first is not written and the second is not removed. A damaged jar whose name is in `manifest_names` should stay out of the message, because that branch comes before the check. Finally, a fully intact registry should still return the placed names in `keep`.

@@ -2,6 +2,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/crypto/crypto.h"
 #include "base/files/dir_fd.h"
@@ -23,23 +30,40 @@
   return actual && base::equals_ignore_ascii_case(*actual, expected);
 }
 
-std::string damaged_text(const InstalledMod& mod) {
-  return mod.title + " is beschadigd; installeer hem opnieuw bij Mods";
+// The refusal that names the damaged extras `titles` (at least one) in their
+// order: "A is beschadigd; ..." or "A, B en C zijn beschadigd; ...".
+std::string damaged_text(const std::vector<std::string>& titles) {
+  if (titles.size() == 1) {
+    return titles.front() + " is beschadigd; installeer hem opnieuw bij Mods";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += i + 1 == titles.size() ? " en " : ", ";
+    text += titles[i];
+  }
+  return text + " zijn beschadigd; installeer ze opnieuw bij Mods";
 }
 
 // No mod jar comes near this; one that does is not what we downloaded.
 constexpr std::size_t kMaxExtraJarBytes = std::size_t{256} << 20;
 
-// One enabled extra into mods; the source is read once, checked, and written
-// only when the copy in mods differs.
-base::Result<void> place_extra(const fs::path& game_dir, const InstalledMod& mod) {
+// The bytes of the extra's jar in the extras folder; none when it is damaged:
+// it cannot be read, or does not hold what was recorded for it.
+std::optional<std::string> read_intact_extra(const fs::path& game_dir, const InstalledMod& mod) {
   auto bytes = base::read_file(extras_dir(game_dir) / mod.file_name, kMaxExtraJarBytes);
   if (!bytes || !base::equals_ignore_ascii_case(crypto::sha512_hex(*bytes), mod.sha512)) {
-    return base::fail(base::ErrorKind::invalid, damaged_text(mod));
+    return std::nullopt;
   }
+  return std::move(*bytes);
+}
+
+// One enabled extra into mods: `bytes`, as read_intact_extra checked them, are
+// written only when the copy in mods differs.
+base::Result<void> place_extra(const fs::path& game_dir, const InstalledMod& mod,
+                               std::string_view bytes) {
   const base::PathBelow target = paths::in_game_dir(game_dir, "mods") / mod.file_name;
   if (digest_matches(file_sha512_hex(target, kMaxExtraJarBytes), mod.sha512)) return {};
-  return base::write_file_atomic(target, *bytes);
+  return base::write_file_atomic(target, bytes);
 }
 
 // Whether the regular file `name` of the open folder `folder` is the entry
@@ -86,20 +110,30 @@
   std::set<std::string> keep;
   const std::uint64_t total = registry.mods.size();
   std::uint64_t done = 0;
+  // The titles of the damaged extras. Once there is one the sync fails: the
+  // rest are only checked, so that the refusal names all of them, and mods
+  // stays as it is.
+  std::vector<std::string> damaged;
   for (const InstalledMod& mod : registry.mods) {
     if (!is_valid_mod_file_name(mod.file_name)) {
       logs::log_line("extra mod met ongeldige bestandsnaam overgeslagen");
     } else if (manifest_names.contains(mod.file_name)) {
       // The server delivers a file of this name: its content decides.
     } else if (mod.enabled) {
-      if (auto placed = place_extra(game_dir, mod); !placed) return base::fail(placed);
-      keep.insert(mod.file_name);
-    } else {
+      const auto bytes = read_intact_extra(game_dir, mod);
+      if (!bytes) {
+        damaged.push_back(mod.title);
+      } else if (damaged.empty()) {
+        if (auto placed = place_extra(game_dir, mod, *bytes); !placed) return base::fail(placed);
+        keep.insert(mod.file_name);
+      }
+    } else if (damaged.empty()) {
       remove_placed_copy(game_dir, mod);
     }
     ++done;
     if (progress) progress->report(kExtrasStage, kExtrasLabel, done, total);
   }
+  if (!damaged.empty()) return base::fail(base::ErrorKind::invalid, damaged_text(damaged));
   return keep;
 }
 
